The page setup dialog asks for a paper size, orientation, margins and scale, but it never shows what they add up to. The user must press OK to find out how much of the sheet is left for the drawing, or that the margins leave no room at all. The paper tab should show the sheet in its true proportions with the area inside the margins. Beside it should stand the sheet size, the drawing area, and what that area covers at the chosen scale and unit. The display should follow changes at once and match what OK will give.

The paper tab stacks the paper, orientation and margin groups and then ends in an empty stretch. None of the lines there combines those values. The dialog knows the sides, the four margins, the scale and the unit, yet the user has to work out the usable area in their head or press OK and look at the result. The empty space below the margins is a natural place for a preview.

The first question is which sheet the preview should show. While the user types an own size, the two edits can disagree with the checked orientation, because typing alone doesn't turn the sides. OKBtnClick calls OrientationRadioGroupClick before accept, so 300 by 200 with portrait checked is accepted as 200 by 300. A preview that drew the raw edits would show a sheet that the caller never receives, so it has to apply the same turn.

That rule sits inside OrientationRadioGroupClick, mixed with the setValue calls. I move the calculation into TurnedSides, which reads both edits and returns the result without writing anything. OrientationRadioGroupClick then writes that result, and the preview only reads it. Repeating the max and min expressions in the preview would be shorter, but the two copies could drift apart, and then the preview would be wrong in exactly the case where it matters.

One detail belongs in that helper. The present comment says each edit's range holds the side it takes, but the width edit stops at 1200 while the height edit accepts more. An own size of 500 by 1250 with landscape checked asks the width for 1250, and setValue cuts it to 1200. TurnedSides therefore bounds its result by the two maximums. The edits end up with the same 1200 by 500 as today, and the preview shows that size too instead of promising 1250.

The margins come next. The comment beside the margin edits says that printing gives margins without room the whole sheet. SheetAfterOk follows that: it removes the margins from the sheet, and if the remaining rectangle is empty it takes the whole sheet and clears MarginsFit. An A5 sheet 148 wide with 100 on the left and 100 on the right has a remaining width of minus 52, so the area becomes 148 by 210. The text then also says that the margins leave no room. Margins of 74 and 74 leave exactly zero and count as no room as well. The printing code probably treats that boundary the same way, but this still has to be checked.

For an ordinary case, take A4 upright with 10 on every side, a scale of 1:50 and metres as the unit. Today the tab shows the entered numbers and no result. With the new lines the text gives a sheet of 210 × 297 mm, a drawing area of 190 × 277 mm, and 9.5 × 13.85 m covered at the scale. The last pair is plain arithmetic: 190 times 50 is 9500 mm, and 277 times 50 is 13850 mm, each divided by the 1000 mm in a metre.

That division needs the length of each unit, and the unit list so far holds only captions. I put the names and lengths together in kUnits and fill TheUnitComboBox from it. The four items keep their captions and their order, which matters because SetDefaultTableBtnClick stores the item's index. An index outside the table falls back to millimetres, which is also how the settings side converts an unknown unit index.

Results are rounded to thousandths and printed in their shortest form through the dialog's locale. A fixed number of decimals would either print 9.500 for a round value or lose a millimetre when the unit is metres. Inches rarely come out even, so there the rounding to thousandths decides what the user sees.

I keep the drawing and the words in separate widgets. TSheetPreview only paints: it fits the sheet into its own rectangle with one scale for both directions, fills the drawing area, and draws the sheet's outline last so that it stays solid where the two edges meet. The figures go into an ordinary QLabel. A label wraps by itself, can be read by accessibility tools, and lets a test check numbers without comparing pixels.

The class declaration has no member for either widget, and I don't want to change it for something that no caller needs. The two widgets are therefore locals in MakePaperPage, captured by the lambda that refreshes them. TSheetPreview declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. Neither widget stores any of the values: painting and the text both read the dialog's public widgets afresh.

The preview needs RatioEdit and TheUnitComboBox, which MakeTablePage creates, while today the constructor makes the paper page first. I make the table page first, hold it in a local, and still add the tabs in the same order, so the user sees the paper tab in front as before. Connecting later from the constructor would also work, but then the constructor would have to look the two new widgets up by name.

For updates I rely on valueChanged, idToggled and currentIndexChanged, which also fire when code sets a value. That is the opposite of what the two existing connections need: idClicked and activated are chosen there so that filling the dialog doesn't turn the sides. Here a change from code has to count, because the main window's command sets the paper and the orientation before the dialog is used. The refresh only repaints and sets the label's text, so it can't disturb that filling. One direct call after the connections gives the label its text before anything has changed.

Turning the sides writes two edits in sequence, so the refresh can run once with the new width and the old height. This is harmless. If the height changes as well, its own signal refreshes the text with both final values, and if it doesn't change, the first refresh was already right. QWidget::update merges repaint requests, so the half-turned state normally isn't painted.

A test can find the label by its object name and pin the text for the A4 example, for the A5 example with 100 on both sides, and for 300 by 200 typed with portrait checked, which must read 200 × 300 before OK is pressed. It should change the scale and the unit and see the last line follow. It should also confirm that 500 by 1250 with landscape still leaves 1200 and 500 in the edits, and that the unit list still runs mm, cm, m, cale. I leave the title block itself out of the drawing, because its position on the sheet is decided by the printing code and a guess here could mislead.

@@ -4,7 +4,8 @@
  * the public pointers before showing the dialog and read them after OK. On show, FormShow takes
  * the orientation from the sides; after that a radio click, a paper choice and OK go the other
  * way, and OrientationRadioGroupClick turns the sides to the checked button. The title block tab
- * stands apart: its button writes straight into Settings.
+ * stands apart: its button writes straight into Settings. Only its scale and unit reach the paper
+ * tab, where a preview under the margins shows the sheet as OK will leave it.
  */
 #include "app/frame/page_dlg.h"
 
@@ -22,6 +23,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -51,6 +54,16 @@
 constexpr std::array<TPaper, 7> kPapers = {{
     {"A5", 148, 210}, {"A4", 210, 297}, {"A3", 297, 420}, {"A2", 420, 594},
     {"A1", 594, 841}, {"A0", 841, 1189}, {"Użytkownika", 0, 0},
+}};
+
+struct TUnit {
+    const char* Name;
+    double Millimetres; // the length of one
+};
+// An entry's place is also its index in TheUnitComboBox. SetDefaultTableBtnClick stores that index,
+// from 0 for mm to 3 for cale, so reordering the entries would change what a stored number means.
+constexpr std::array<TUnit, 4> kUnits = {{
+    {"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"cale", 25.4},
 }};
 
 // The range also binds values set from code, because setValue moves a value outside it to the
@@ -96,6 +109,106 @@
     return 2 * memo.fontMetrics().lineSpacing() + margins + 2 * memo.frameWidth();
 }
 
+// The sides turned to the orientation: the longer one is the width for landscape and the height for
+// portrait. The width edit ends below the height edit, so a long side can be cut when it becomes the
+// width: 500 by 1250 turned to landscape is 1200 by 500.
+QSize TurnedSides(const QSpinBox& width, const QSpinBox& height, bool landscape)
+{
+    const int longer = std::max(width.value(), height.value());
+    const int shorter = std::min(width.value(), height.value());
+    const QSize turned = landscape ? QSize(longer, shorter) : QSize(shorter, longer);
+    return turned.boundedTo(QSize(width.maximum(), height.maximum()));
+}
+
+// The page as the dialog's present values give it, in millimetres.
+struct TSheet {
+    QSize Size;      // already turned to the checked orientation
+    QRect Room;      // the drawing's area, measured from the sheet's top left corner
+    bool MarginsFit; // false when the margins leave no room
+};
+
+// Reads what the caller would read after OK. Margins without room give the whole sheet, as printing
+// does: 100 on the left and 100 on the right of an A5 sheet 148 wide leave 148 by 210.
+TSheet SheetAfterOk(const TPageDlg& dlg)
+{
+    TSheet sheet;
+    sheet.Size = TurnedSides(*dlg.PageWidthEdit, *dlg.PageHeightEdit, dlg.Orientation() == TPageDlg::kLandscape);
+    const QRect whole(QPoint(0, 0), sheet.Size);
+    const QRect room = whole.marginsRemoved(QMargins(dlg.MarginLeftCSpinEdit->value(), dlg.MarginTopCSpinEdit->value(),
+                                                     dlg.MarginRightCSpinEdit->value(),
+                                                     dlg.MarginBottomCSpinEdit->value()));
+    // Margins that meet exactly leave a width or height of 0, which is empty too.
+    sheet.MarginsFit = !room.isEmpty();
+    sheet.Room = sheet.MarginsFit ? room : whole;
+    return sheet;
+}
+
+// The sheet, the drawing's area and what that area covers at the chosen scale. A4 upright with
+// margins of 10, at 1:50 in metres, gives 210 × 297, 190 × 277 and 9.5 × 13.85.
+QString SheetSizesText(const TPageDlg& dlg)
+{
+    const TSheet sheet = SheetAfterOk(dlg);
+    const int index = dlg.TheUnitComboBox->currentIndex();
+    // An index outside the list counts as millimetres.
+    const bool known = index >= 0 && index < int(kUnits.size());
+    const TUnit& unit = kUnits[known ? size_t(index) : 0];
+    const int ratio = dlg.RatioEdit->value();
+    const QLocale locale = dlg.locale();
+    // Rounded to thousandths, which keeps single millimetres when the unit is metres, and written
+    // without trailing zeros.
+    const auto covered = [&](int side) {
+        const double size = double(side) * ratio / unit.Millimetres;
+        return locale.toString(std::round(size * 1000) / 1000, 'f', QLocale::FloatingPointShortest);
+    };
+
+    QStringList lines;
+    lines << QStringLiteral("Arkusz: %1 × %2 mm").arg(sheet.Size.width()).arg(sheet.Size.height());
+    lines << QStringLiteral("Obszar rysunku: %1 × %2 mm").arg(sheet.Room.width()).arg(sheet.Room.height());
+    lines << QStringLiteral("W podziałce 1:%1: %2 × %3 %4")
+                 .arg(ratio)
+                 .arg(covered(sheet.Room.width()), covered(sheet.Room.height()), QString::fromUtf8(unit.Name));
+    if (!sheet.MarginsFit)
+        lines << QStringLiteral("Marginesy nie zostawiają miejsca na rysunek; wydruk zajmie cały arkusz.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the sheet in its true proportions with the drawing's area inside the margins. It stores none
+// of the values: every painting reads the dialog's edits, so a change only has to call update().
+class TSheetPreview : public QWidget {
+public:
+    TSheetPreview(const TPageDlg& dlg, QWidget* parent) : QWidget(parent), FDlg(dlg)
+    {
+        // Low enough for the dialog's fixed height; the layout gives it more where there is room.
+        setMinimumHeight(60);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TSheet sheet = SheetAfterOk(FDlg);
+        // Pixels to a millimetre, the same both ways. One pixel is kept back, because the outline's
+        // right and bottom lines fall just outside the rectangle they are drawn for.
+        const double scale = std::min((width() - 1.0) / sheet.Size.width(), (height() - 1.0) / sheet.Size.height());
+        const QSizeF size = QSizeF(sheet.Size) * scale;
+        const QPointF origin((width() - 1 - size.width()) / 2, (height() - 1 - size.height()) / 2);
+        const QRectF paper(origin, size);
+        const QRectF room(origin + QPointF(sheet.Room.topLeft()) * scale, QSizeF(sheet.Room.size()) * scale);
+
+        QPainter p(this);
+        p.fillRect(paper, Qt::white);
+        p.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        p.setBrush(QColor(226, 236, 248));
+        p.drawRect(room);
+        // The outline comes last, so that it stays solid where a margin is 0.
+        p.setPen(Qt::black);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(paper);
+    }
+
+private:
+    const TPageDlg& FDlg;
+};
+
 // Tab moves on to the next field instead of entering a tab character; Return still starts a new
 // line.
 QPlainTextEdit* Memo(QWidget* parent, const char* name)
@@ -115,8 +228,10 @@
     PageControl = Named(new QTabWidget(this), "PageControl");
     // The margins and the header and footer have no pages of their own: the margins sit on
     // the paper page. (A hidden tab still takes Ctrl+Tab, so an empty page is no tab at all.)
+    // The table page is made first, because the paper page's preview reads its scale and unit.
+    QWidget* tablePage = MakeTablePage();
     PageControl->addTab(MakePaperPage(), QStringLiteral("Rozmiar papieru"));
-    PageControl->addTab(MakeTablePage(), QStringLiteral("Tabelka rysunkowa"));
+    PageControl->addTab(tablePage, QStringLiteral("Tabelka rysunkowa"));
 
     const TDialogButtons buttons =
         MakeDialogButtons(this, QStringLiteral("OK"), QStringLiteral("Anuluj"), QStringLiteral("Pomoc"), kPageHelpTopic);
@@ -137,7 +252,8 @@
 }
 
 // The page needs no parent, since addTab hands it to the tab widget. The sides start at 1, not at
-// the size of the list's first paper, until they are filled in or a paper is chosen.
+// the size of the list's first paper, until they are filled in or a paper is chosen. RatioEdit and
+// TheUnitComboBox must exist already, since the preview is connected to them here.
 QWidget* TPageDlg::MakePaperPage()
 {
     auto* page = new QWidget;
@@ -180,7 +296,7 @@
 
     auto* margins = new QGroupBox(QStringLiteral("Marginesy (milimetry) "), page);
     // A margin never takes the whole sheet; printing gives margins without room the
-    // whole sheet anyway.
+    // whole sheet anyway, and the preview shows it so.
     MarginLeftCSpinEdit = Spin(margins, "MarginLeftCSpinEdit", 0, 100);
     MarginTopCSpinEdit = Spin(margins, "MarginTopCSpinEdit", 0, 100);
     MarginRightCSpinEdit = Spin(margins, "MarginRightCSpinEdit", 0, 100);
@@ -209,13 +325,35 @@
     top->addWidget(orientation);
     layout->addLayout(top);
     layout->addWidget(margins);
-    layout->addStretch();
+    // The preview and its figures take the height that the groups leave.
+    auto* preview = Named(new TSheetPreview(*this, page), "SheetPreview");
+    auto* sizes = Named(new QLabel(page), "SheetSizesLabel");
+    sizes->setTextFormat(Qt::PlainText);
+    sizes->setWordWrap(true);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(preview, 1);
+    bottom->addWidget(sizes, 1);
+    layout->addLayout(bottom, 1);
 
     // Both signals come from the user's action, not from setChecked or setCurrentIndex.
     // SetOrientation and SetPaper can therefore be called while filling the dialog without turning
     // the sides or replacing them with the table's.
     connect(OrientationRadioGroup, &QButtonGroup::idClicked, this, [this] { OrientationRadioGroupClick(); });
     connect(PageSizeComboBox, &QComboBox::activated, this, [this] { PageSizeComboBoxChange(); });
+
+    // The preview's signals, on the contrary, also come from values set in code, so it follows the
+    // filling of the dialog and the turning of the sides as well as the user's typing.
+    const auto refresh = [this, preview, sizes] {
+        preview->update();
+        sizes->setText(SheetSizesText(*this));
+    };
+    for (QSpinBox* edit : {PageWidthEdit, PageHeightEdit, MarginLeftCSpinEdit, MarginTopCSpinEdit,
+                           MarginRightCSpinEdit, MarginBottomCSpinEdit, RatioEdit})
+        connect(edit, &QSpinBox::valueChanged, this, refresh);
+    connect(OrientationRadioGroup, &QButtonGroup::idToggled, this, refresh);
+    connect(TheUnitComboBox, &QComboBox::currentIndexChanged, this, refresh);
+    // Gives the label its text before the first change.
+    refresh();
     return page;
 }
 
@@ -248,9 +386,8 @@
     scaleRow->addStretch();
 
     TheUnitComboBox = Named(new QComboBox(page), "TheUnitComboBox");
-    // SetDefaultTableBtnClick stores the item's index, from 0 for mm to 3 for cale, so reordering
-    // the items would change what a stored number means.
-    TheUnitComboBox->addItems({QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("m"), QStringLiteral("cale")});
+    for (const TUnit& unit : kUnits)
+        TheUnitComboBox->addItem(QString::fromUtf8(unit.Name));
     SetDefaultTableBtn = DialogButton(page, QStringLiteral("Ustaw jako domyślne"), "SetDefaultTableBtn");
 
     // The switches and the scale on the left, the table's sizes and the unit on the right;
@@ -305,14 +442,12 @@
 // typing but not setValue.
 void TPageDlg::OrientationRadioGroupClick()
 {
-    // Both sides are read before either is written; otherwise the new width would be compared in
-    // place of the old one.
-    const int a = PageWidthEdit->value();
-    const int b = PageHeightEdit->value();
     const bool landscape = Orientation() == kLandscape;
-    // Each edit's range holds the side it takes.
-    PageWidthEdit->setValue(landscape ? std::max(a, b) : std::min(a, b));
-    PageHeightEdit->setValue(landscape ? std::min(a, b) : std::max(a, b));
+    // Both sides are worked out before either is written; otherwise the new width would be compared
+    // in place of the old one.
+    const QSize turned = TurnedSides(*PageWidthEdit, *PageHeightEdit, landscape);
+    PageWidthEdit->setValue(turned.width());
+    PageHeightEdit->setValue(turned.height());
     PPanel->setVisible(!landscape);
     LPanel->setVisible(landscape);
 }
@@ -358,7 +493,8 @@
 }
 
 // Typing alone doesn't turn the sides, so an own size typed as 300 by 200 with portrait checked
-// becomes 200 by 300 here, before the caller reads it.
+// becomes 200 by 300 here, before the caller reads it. The preview shows the turned sheet already
+// while the size is being typed.
 void TPageDlg::OKBtnClick()
 {
     OrientationRadioGroupClick();
